CPlainLabel::Measured() is harder to maintain than its job warrants. The text, font, alignment, minimum size, contents margins and margin that a measure depends on are spelled out twice, once to check the kept measure and once to store the new one. The margin and contents margins are also applied by hand in separate sums for the width offered to the text and for the final size. Please simplify this so that the label's state is read in one place and the surrounding space is worked out once. Both size hints must return exactly what they return today, and an unchanged label must still not be measured again.

Measured() does three jobs in one body. It checks whether the kept m_measure still applies, it computes the size of one line of plain text, and it stores the result. The check and the store both need the same six inputs: the text, the font, the alignment, the minimum size, the contents margins and the margin. The check names them in one long condition, and the assignment to m_measure names them again in positional order.

The risk is in keeping those two lists in step. If someone adds an input to the computation and stores it but forgets the comparison, the label goes on returning an old size after that input changes. Nothing in the present code is wrong in this way, since the condition and the assignment cover the same six values. Still, the computation reads text(), alignment(), margin() and the minimum size straight from the label, so nothing ties what it uses to what the check compares.

The second awkwardness is the arithmetic for the surrounding space. The variable around holds twice margin(), and the contents margins are kept apart from it. The width subtracts around, contents.left() and contents.right(), while the size adds around to both dimensions of the bounds and then adds a second QSize made from the four contents margins. All of this describes one border around the text, and it can be expressed as a single QMargins.

I want to read the label once, into a Measure called current, directly after ensurePolished(). That order matters, because the existing comment says that the font from a style sheet comes with the polish. A small helper, SameInputs, then compares current with m_measure, and another, LineSize, computes the size from the values in current alone. With that shape the computation cannot use a label property that has not first been put into the measure. The comparison is still written by hand, but it is one function whose only purpose is to list the inputs, so an omission there is much easier to notice.

Both helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. Measure is a private type of CPlainLabel, so a free function cannot name it, but a function template can deduce it from its argument. Private member functions would avoid the templates, but they would have to be declared in the header for something that only this one function needs. I could also keep the computation inside Measured() and only tidy the sums, but it would then still be free to read the label directly, which is the dependency I want to remove.

For the border, adding margin to contents gives a QMargins with margin added on each of its four sides. Its left and right are subtracted from the width offered to the text, and QSize::grownBy adds the whole border back to the measured bounds. Take a label without a minimum size, with a margin of 3, contents margins of 1 left and right and 2 top and bottom, and text whose bounds are 40 by 16. The present lines offer a width of 2000 - 6 - 1 - 1, which is 1992, and return 46 + 2 by 22 + 4, which is 48 by 26. The new lines form a border of 4 left and right and 5 top and bottom, offer 2000 - 4 - 4, again 1992, and return 40 + 8 by 16 + 10, also 48 by 26.

The minimum size keeps both of its roles. With a minimum width of 400, no margins and the same bounds, the text is offered 400 instead of 2000, and expandedTo raises the resulting width of 40 to 400 under both versions. The width now comes from minimumSize.width(), which is the same value that minimumWidth() returns. The flags also stay as they are: the direction follows the text, tabs are expanded and the two centring bits are cleared.

The cost of a repeated request changes very little. The inputs are now collected before the comparison, even when an early difference would have ended it, but QString and QFont are implicitly shared, so collecting them does not copy their contents. The expensive call, boundingRect, still runs only when valid is false or an input differs. The valid flag must remain part of that decision, because the font metrics can change while the font itself compares equal.

No result changes, so the tests that compare both hints with those of QLabel should hold as they stand. The cases that matter most here are changing one input at a time between two requests, and combining a nonzero margin with unequal contents margins. The latter would expose any slip in how the border is merged.

@@ -4,6 +4,34 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// Whether two measures are made of the same label state, whatever their sizes.
+template <typename Measure>
+bool SameInputs(const Measure& a, const Measure& b)
+{
+    return a.text == b.text && a.font == b.font && a.alignment == b.alignment && a.minimumSize == b.minimumSize
+           && a.contents == b.contents && a.margin == b.margin;
+}
+
+// QLabel's measure of a line of plain text: centring left out (its
+// halving only rounds), tabs expanded, the width its own minimum or
+// wide enough for any line.
+template <typename Measure>
+QSize LineSize(const Measure& inputs)
+{
+    const QMargins around = inputs.contents + inputs.margin;
+    const Qt::LayoutDirection direction = inputs.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, inputs.alignment) | Qt::TextExpandTabs)
+                      & ~int(Qt::AlignVCenter | Qt::AlignHCenter);
+    const int minimumWidth = inputs.minimumSize.width();
+    const int width = (minimumWidth > 0 ? minimumWidth : 2000) - around.left() - around.right();
+    const QRect bounds = QFontMetrics(inputs.font).boundingRect(0, 0, width, 2000, flags, inputs.text);
+    return bounds.size().grownBy(around).expandedTo(inputs.minimumSize);
+}
+
+} // namespace
 
 CPlainLabel::CPlainLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -27,27 +55,12 @@
 {
     // The font a style sheet gives comes with the polish.
     ensurePolished();
-    const QFont& f = font();
-    const QMargins contents = contentsMargins();
-    const int around = 2 * margin();
-    if (m_measure.valid && m_measure.text == text() && m_measure.font == f && m_measure.alignment == alignment()
-        && m_measure.minimumSize == minimumSize() && m_measure.contents == contents && m_measure.margin == margin())
-        return m_measure.size;
-
-    // QLabel's measure of a line of plain text: centring left out (its
-    // halving only rounds), tabs expanded, the width its own minimum or
-    // wide enough for any line.
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = int(QStyle::visualAlignment(direction, alignment()) | Qt::TextExpandTabs)
-                      & ~int(Qt::AlignVCenter | Qt::AlignHCenter);
-    const int width = (minimumWidth() > 0 ? minimumWidth() : 2000) - around - contents.left() - contents.right();
-    const QRect bounds = QFontMetrics(f).boundingRect(0, 0, width, 2000, flags, text());
-    const QSize size = (QSize(bounds.width() + around, bounds.height() + around)
-                        + QSize(contents.left() + contents.right(), contents.top() + contents.bottom()))
-                           .expandedTo(minimumSize());
-
-    m_measure = {text(), f, alignment(), minimumSize(), contents, margin(), size, true};
-    return size;
+    Measure current{text(), font(), alignment(), minimumSize(), contentsMargins(), margin(), QSize(), true};
+    if (!m_measure.valid || !SameInputs(m_measure, current)) {
+        current.size = LineSize(current);
+        m_measure = current;
+    }
+    return m_measure.size;
 }
 
 void CPlainLabel::changeEvent(QEvent* event)
